In an enlist list that holds allies, each city keeps its own ally choice, although the allies belong to no city. Choosing the same ally under two cities puts it in the selection twice, choosing two different allies puts in both, and an ally deselected under the shown city still goes if a hidden city has it chosen. The ally choice should be common to the whole list: the shown city's choice is the one that counts, and it follows the user on a city switch. The changed callback may therefore run during a switch. Banner and hero choices should stay per city.

The widget keeps one eEnlistArea per city in mAreas. In initialize, banners are filtered by their owner city and heroes by the city they are paired with, so each of those rows belongs to one city. Allies are different: own.allies receives the whole of forces.allies for every city, so the same ally has a row in each area. That is reasonable for display, because an ally is a world city and has no board city to be filed under.

The fault comes from treating those repeated rows as independent choices. selection() walks over mAreas and adds each area's selection in full, and eEnlistedForces::add appends without looking for duplicates. An area keeps at most one ally chosen, but it knows nothing of the other areas. setCity merely points mCurrentArea at another area and swaps the content of the view, so nothing reconciles the ally choices there either.

Take a list with cities 1 and 2 and one ally P. The user chooses P under city 1, switches to city 2, sees P unchosen there, and chooses it again. With the present lines selection().allies is {P, P}. Anything that sums over allies, as forcesStrength does with a third of each army's strength, then counts P twice. With the new lines the switch already marks P as chosen under city 2 and selection().allies is {P}. If the user clicks P there, it is deselected and the list is empty, which is what the screen shows.

A second input shows that removing duplicates alone is not enough. With allies P and Q, the user chooses P under city 1, switches to city 2 and chooses Q. Today the result is {P, Q}, although each area permits one ally at a time. Under the new lines the switch brings P along, choosing Q replaces it, and the result is {Q}. Switching back to city 1 then shows Q there too, because the stale P in that area is replaced on the way.

This is why I do not simply filter repeated pointers in selection(). Such a filter would turn {P, P} into {P}, but it would leave {P, Q} alone. It would also keep an ally that the user has just deselected under the shown city while a hidden one still holds it. The root of the problem is that there are several answers to one question, so I want a single area to give the answer, and the shown one is the natural choice because the user can see it.

The other option is to wrap the changed callback and push every toggle into the other areas at once. Toggling those areas would run their callbacks in turn, so it would need a guard against recursion. It would also depend on selectAll and deselectAll reporting through the same callback, which their contract does not promise. Carrying the choice over in setCity needs neither, since it reads the state of the outgoing area whichever way that state came about.

The carrying step compares the ally chosen in the outgoing area with the one in the incoming area. If they are equal, including when both are null, it does nothing. If the outgoing area has an ally, toggling that ally in the incoming area chooses it and displaces any other, given the rule of at most one. If the outgoing area has none, toggling the incoming area's own ally clears it. One toggle covers every case. Both pointers are held as copies, because toggleAlly changes the very list they are read from.

The order inside setCity matters, because toggleAlly runs the changed callback and that callback may well ask for selection(). I carry the ally while mCurrentArea still refers to the outgoing area, so a call in the middle of the switch reads the ally from the area whose choice is being kept. Only afterwards does mCurrentArea move on. The callback can thus run once more than before on a switch, but only when the two areas disagree, and what it reads is already the final answer. Switching to the city already shown compares an area with itself and toggles nothing.

In selection(), the current area is added whole and every other area is added from a copy whose allies are cleared. Banners and heroes of hidden cities still count, in the same map order as now. Without cities the loop has nothing to visit, so the null mCurrentArea is never used. One consequence is that an ally toggled directly in a hidden area, through areas(), no longer counts until that area's choice agrees with the shown one. That follows from making the shown choice the only one.

As for callers, the forces dialog's loop that calls setCity runs from horsemen up to but not including allies, so its ally list is not switched there. The lists it does switch probably hold no allies, in which case they behave exactly as before. The fault therefore lies in what the widget offers to any caller that gives it both allies and several cities. The comment at the top of the file must change as well, since it says that all choices made for hidden cities count.

A test should build the widget with two cities and two allies. It should choose P, switch, and expect exactly one P both in the new current area and in selection(). It should then choose Q, switch back and expect only Q, and after deselecting Q and switching once more expect no ally at all. It should also choose a banner under each city and check that both remain in the selection throughout, and call selection() from the changed callback during a switch to pin down the order of the steps.

@@ -1,16 +1,46 @@
 /*
  * Keeps a separate area of rows and choices for each city and shows one of them in a scroll view.
- * Switching city just swaps the area in the view, so choices made for hidden cities persist and
- * still count in the selection. The view deletes what it holds, so an area has to be taken out
- * before it is swapped or destroyed here.
+ * Switching city swaps the area in the view, so banners and heroes chosen for hidden cities persist
+ * and still count in the selection. Allies belong to no city and have a row in every area: their
+ * choice is common to the whole list. The shown area holds it, and it is carried over to the next
+ * area on a switch.
+ * The view deletes what it holds, so an area has to be taken out before it is swapped or destroyed
+ * here.
  */
 #include "ui/game/eenlistwidget.h"
+
+#include <memory>
 
 #include "characters/soldiers/esoldierbanner.h"
 #include "text/egametexts.h"
 #include "ui/elabel.h"
 #include "ui/escrollwidget.h"
 #include "ui/game/eenlistarea.h"
+
+namespace {
+
+// The ally chosen in the area, null without one: an area has at most one ally chosen at a time.
+std::shared_ptr<eWorldCity> chosenAlly(const eEnlistArea& area) {
+    const auto& allies = area.selection().allies;
+    if(allies.empty()) return nullptr;
+    return allies.front();
+}
+
+// Makes the ally choice of one area that of the other; nothing when they agree already.
+void carryAlly(const eEnlistArea& from, eEnlistArea& to) {
+    // Copies, not references: the toggle changes the list they come from.
+    const std::shared_ptr<eWorldCity> wanted = chosenAlly(from);
+    const std::shared_ptr<eWorldCity> present = chosenAlly(to);
+    if(wanted == present) return;
+    if(wanted) {
+        // Choosing an ally also drops the one chosen before.
+        to.toggleAlly(wanted);
+    } else {
+        to.toggleAlly(present);
+    }
+}
+
+} // namespace
 
 eEnlistWidget::~eEnlistWidget() {
     // The view deletes its content: take it back, the areas are ours.
@@ -65,6 +95,7 @@
         for(const auto& hero : forces.heroes) {
             if(hero.first == city) own.heroes.push_back(hero);
         }
+        // Every area lists every ally; setCity and selection keep the choice among them common.
         own.allies = forces.allies;
         area->setForces(own, unavailableHeroes, changed);
         area->fitHeight();
@@ -86,14 +117,27 @@
 
 eEnlistedForces eEnlistWidget::selection() const {
     eEnlistedForces result;
-    for(const auto& [id, area] : mAreas) result.add(area->selection());
+    for(const auto& [id, area] : mAreas) {
+        if(area == mCurrentArea) {
+            result.add(area->selection());
+            continue;
+        }
+        // The ally choice of a hidden area may be out of date: only the shown one counts.
+        eEnlistedForces hidden = area->selection();
+        hidden.allies.clear();
+        result.add(hidden);
+    }
     return result;
 }
 
 void eEnlistWidget::setCity(eCityId city) {
     const auto it = mAreas.find(city);
     if(it == mAreas.end() || !mScroll) return;
-    mCurrentArea = it->second;
+    eEnlistArea* const next = it->second;
+    // The toggle in here can run the changed callback, which may ask for the selection. Until
+    // mCurrentArea moves on, that still reads the ally from the old area, whose choice is kept.
+    carryAlly(*mCurrentArea, *next);
+    mCurrentArea = next;
     // The old area is taken out first so that it stays owned by the map; the scroll is updated
     // afterwards because areas can differ in height.
     mScroll->takeScrollArea();
